When a CSV field holds a different text after the round trip, the loss report can call the difference rounding although the content has changed. This happens when both texts are letters, or when they start with the same number and differ after a colon. Such differences should be reported as changed, because a real change must not pass for harmless rounding. Numbers that differ only by rounding should still be reported as rounded.

`compareCsvField` decides between `Loss::rounded` and `Loss::changed` by turning both texts into a double with `toReal` and comparing the difference with a relative bound. `toReal` ignores the result of `std::from_chars`. If nothing can be parsed, it returns 0, and if only the beginning is a number, it returns that beginning and silently drops the rest. The caller cannot distinguish either case from a proper number, so the comparison works on values that do not represent the texts.

Two inputs show the effect. If a field held "A" and comes back as "B", both sides become 0, the difference is 0, the bound is 0, and `0 <= 0` gives `Loss::rounded`. If it held "1.5:2.5" and comes back as "1.5:3.5", both sides become 1.5, and the result is again rounded by 0. That colons can occur in these fields follows from the `isNothing` check, which counts blanks, zeros and colons as nothing. The mistake matters to callers: convert asks `losses.any` with `exact` set only for the exact strict mode, so in the other strict mode a difference filed as rounding probably passes.

I make `toReal` return an optional that is empty unless the whole text is a number, apart from blanks around it. That alone is not enough. With a strict parse, "1.5:2.5" would never count as a number, and a tiny difference in one of its parts would turn from rounding into a change. So I split both texts at the colons and compare them part by part, using the same relative bound as today for each part. A simpler rule that calls every non-numeric pair changed would fix the letters, but it would make that new mistake for fields with several numbers.

The field starts as rounded and becomes changed as soon as one part is beyond the bound or is not a number on either side. Identical parts are skipped, so equal letters next to a rounded number do no harm. A blank or missing part reads as 0, which keeps "1.5:" against "1.5" rounded by 0, while "1.5:2" against "1.5" becomes changed. `here.difference` keeps the largest difference among the numeric parts. I write the bound check as a negated `<=`, so that a NaN difference still counts as changed. `std::from_chars` does not accept a leading plus sign, so differing texts with one are reported as changed; whether the library ever writes such a sign still has to be checked.

Under the new lines "A" against "B" is changed, and so is "1.5:2.5" against "1.5:3.5", with a difference of 1. A test should pin down both, together with a pair whose second number differs by less than the bound, which must stay rounded and report that small difference. It should also keep a plain numeric field on each side of the bound, and a field that comes back empty, which remains dropped.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <optional>
 #include <span>
+#include <system_error>
 #include <utility>
 
 #include "BulkTrial.h"
@@ -159,10 +160,23 @@
     return isDefault || text.find_first_not_of(" 0:") == std::string_view::npos;
 }
 
-double toReal(std::string_view text) {
+/// Takes the text up to the next colon, or all of it, off the front of `rest`.
+std::string_view takePart(std::string_view& rest) {
+    const std::size_t colon = std::min(rest.find(':'), rest.size());
+    const std::string_view part = rest.substr(0, colon);
+    rest.remove_prefix(std::min(colon + 1, rest.size()));
+    return part;
+}
+
+/// Nothing when the text as a whole, but for blanks around it, is not a number. A blank text is 0.
+std::optional<double> toReal(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    text = withoutTrailingBlanks(text);
     double value = 0;
-    // If nothing can be parsed, from_chars leaves `value` untouched, so the result is 0.
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    if (text.empty()) return value;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
     return value;
 }
 
@@ -366,11 +380,23 @@
         // something is still there.
         Outcome here{Loss::dropped, 0, std::string(had), kNothing};
         if (!isNothing(number, has)) {
-            const double value = toReal(had), valueBack = toReal(has);
-            here.difference = std::fabs(value - valueBack);
-            const bool rounded = here.difference <= std::fabs(value) * std::pow(10, 1 - kRfSigmaDigits);
-            here.loss = rounded ? Loss::rounded : Loss::changed;
+            here.loss = Loss::rounded;
             here.after = has;
+            // A field may hold several values with colons between them. One that changed is enough.
+            std::string_view rest = had, restBack = has;
+            while (!rest.empty() || !restBack.empty()) {
+                const std::string_view part = takePart(rest), partBack = takePart(restBack);
+                if (part == partBack) continue;
+                const auto value = toReal(part), valueBack = toReal(partBack);
+                // Only numbers can be rounded.
+                if (!value || !valueBack) {
+                    here.loss = Loss::changed;
+                    continue;
+                }
+                const double apart = std::fabs(*value - *valueBack);
+                here.difference = std::max(here.difference, apart);
+                if (!(apart <= std::fabs(*value) * std::pow(10, 1 - kRfSigmaDigits))) here.loss = Loss::changed;
+            }
         }
         // Across a field range, the most severe loss wins, and on a tie the first field number.
         if (!outcome.loss || *here.loss < *outcome.loss) outcome = here;
